bench_mdpd_relay measures only 1 KiB stream frames and 64-byte round trips, so it says nothing about how the cost of sarn-mdpd changes with frame size. Let the user choose both sizes on the command line, as two optional arguments after the existing counts: first the size of a stream frame, then the size of a request, whose response is equally large. Both are total wire sizes in bytes. The report must name the sizes used. A size that cannot be measured should end the program with a clear message before any relay starts. Without the new arguments, sizes and report text stay as they are.

The program takes two optional arguments, a frame count and a trip count, and main reads just argv[1] and argv[2]. The sizes are fixed in the measuring functions: Stream builds its frame with a body of 1024 - 41 bytes, and RoundTrips builds its request and response with 64 - 41. The report repeats both sizes as literal text, "1 KiB frames" and "64-byte request and response".

That matters because a relay has two kinds of cost. Some work is done once per frame, such as finding the receiver, and some grows with the number of bytes copied. One stream size gives one ratio against the baseline, and that ratio cannot show which kind of cost dominates. A user who wants the ratio for 4 KiB frames has to change the source today, and has to change it in several places that must agree.

The agreement is the delicate part. In RoundTrips the size appears in both MakeFrame calls and again in two local arrays of 64 bytes, one in the echo thread and one in the timed loop. Each RecvAll asks for exactly sizeof(buf). If the frames grew and the arrays did not, the first read would return only the start of a frame, and every later trip would be out of step. The size therefore has to come from one parameter that feeds the frames and the buffers alike.

I start with MakeFrame. Its comment already describes a frame of wireLen bytes in total, but its parameter is body, and every caller subtracts 41 itself. I make the parameter the total wire length and compute the body inside from CMDMSG_STREAM_HEADLEN. The subtraction then happens once, the comment becomes accurate, and callers pass the same number that the user typed. For 1024 the body is 983 bytes and for 64 it is 23, exactly as today.

Stream and RoundTrips each gain a frameBytes parameter. In RoundTrips the arrays become vectors of frameBytes bytes. I allocate them before the loops start, because an allocation inside the loop would add its own cost to each sample. The timed part remains one SendAll and one RecvAll per trip.

I leave the batch in Stream at 64 frames. An alternative is to keep the chunk near 64 KiB and derive the number of frames from it, which would spare the writer many send calls when frames are tiny. It would also make the rounding depend on the size: with 43-byte frames a batch would hold 1524 frames, so a request for 1000 frames would send nothing and report a failure. A fixed 64 keeps the meaning of the frame count independent of the size. The largest frames give a chunk of about 4 MiB, which is acceptable for a benchmark.

Measure would need two more parameters, which makes six in a row, most of them plain integers that are easy to swap by mistake. I group the two counts and two sizes in a small Workload struct whose member initialisers hold the defaults. Both relays then receive the same object, so the baseline and the daemon cannot be measured with different settings. The warm-up runs use the same sizes as the measured runs, still with a tenth of the count.

The sizes need limits, since not every number makes a frame. At the lower end, the wire header takes 41 bytes, and the frame header documents that a body of this protocol version starts with two module bytes. The smallest size I accept is therefore 43. A bare header of 41 bytes might pass through the daemon as well, but it would not be a proper version 10 frame, so I prefer not to rest a measurement on it.

At the upper end, CmdMSG's operator new returns null when the in-memory length exceeds SarnGetMsgMaxLen(), and MakeFrame writes to the frame without a test. That limit is 65535 until a registration made by the runtime replaces it, and this program builds its registration frames by hand, so it probably never changes here. Converting from the 48-byte memory header to the 41-byte wire header gives 65535 - 48 + 41 = 65528. I compute this bound from the function and the constants, so that the check follows the allocator.

The two counts go through atol and atoi, which turn unreadable text into 0. For a size that is not good enough, because "4k" would silently become 4. The new arguments go through strtol with an end pointer, and any text left after the number is refused. A number too large for long comes back as the largest or smallest long, which the range test refuses anyway, so errno need not be read. The message names the argument, the permitted range and the text that was given. The program then returns 1, as main does for its other failures, before either relay is opened. I leave the parsing of the counts alone, because stricter rules there would change what existing invocations do.

Take the arguments 100000 5000 4096 512. Today the last two are ignored: the run streams 1024-byte frames, exchanges 64-byte requests, and prints those sizes. With the new lines, MakeFrame receives 4096 and builds a 4055-byte body, one chunk of 64 frames is 262144 bytes, and the round trips read 512 bytes each way. The headings say "4 KiB frames" and "512-byte request and response".

Take 100000 5000 40 as the second example. Today it runs with the fixed sizes as if the 40 were not there. Afterwards it prints that stream-frame-bytes must be a number from 43 to 65528, not "40", and exits with 1. This is a visible difference for somebody who already passes extra arguments, and it is intended.

The headings need a name for a size. Printing plain bytes would turn "1 KiB" into "1024-byte" in the default report and could disturb whoever compares saved output. A small function therefore names multiples of 1024 in KiB and everything else in bytes, which reproduces both present headings for the defaults. The comments that mention 1 KiB or 64 bytes as fixed facts also have to change, including the one on TCP_NODELAY.

A test should pin down the edges: 43 and 65528 are accepted, while 42, 65529, an empty argument and "4k" are refused with exit code 1. A short run without size arguments should print the two present headings, and one with 4096 and 512 should print the new ones. One thing still has to be checked against the real daemon, namely that sarn-mdpd forwards a 65528-byte frame. It probably applies the same default limit, but its own setting could be lower.

@@ -1,15 +1,19 @@
 // Relay cost of sarn-mdpd, against a minimal relay measured in the same run.
 //
-// Two clients exchange frames through a relay: one-way streaming of 1 KiB
-// frames (frames per second) and 64-byte request/response round trips (p50
-// and p99).  The baseline relay lives in this program: one thread per
-// direction that only reads each frame's length and copies whole frames.
+// Two clients exchange frames through a relay: one-way streaming (frames per
+// second) and request/response round trips (p50 and p99).  Stream frames take
+// 1 KiB and requests 64 bytes unless the command line gives other sizes.  The
+// baseline relay lives in this program: one thread per direction that only
+// reads each frame's length and copies whole frames.
 // sarn-mdpd additionally registers both clients and routes every frame by
 // its receiver fields.
 //
 // sarn-mdpd is taken from $SARN_MDPD, else from ../bin/sarn-mdpd next to
-// this executable (the build tree layout).  Usage: bench_mdpd_relay
-// [stream-frames] [round-trips].
+// this executable (the build tree layout).
+//
+// Usage: bench_mdpd_relay [stream-frames] [round-trips] [stream-frame-bytes]
+// [request-bytes].  The last two are wire sizes, header included, from 43 to
+// 65528 bytes; the response is as large as the request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,7 +76,7 @@
 
 void NoDelay(int fd) {
   // Without TCP_NODELAY, a small segment can be held back until earlier data is acknowledged, and
-  // that delay would swamp the 64-byte round trips.
+  // that delay would swamp the round trips of small requests.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
@@ -95,11 +99,12 @@
 
 // Wire form of a frame of wireLen bytes in total, made by the frame codec.
 std::string MakeFrame(unsigned char type, unsigned short spid, unsigned short sph,
-                      unsigned short rpid, unsigned short rph, unsigned int body,
+                      unsigned short rpid, unsigned short rph, size_t wireLen,
                       unsigned int cmd = 7) {
-  // body counts only the bytes after the header. Callers subtract 41 from the wire size they want:
-  // 1024 - 41 = 983 body bytes give a 1024-byte frame, and 64 - 41 = 23 give the 64 bytes that
-  // RoundTrips reads per frame.
+  // MsgLen counts only the bytes after the header, so the wire header is taken off here: a
+  // 1024-byte frame has 983 body bytes, and a 64-byte frame has 23. ParseFrameSize has made sure
+  // that wireLen covers the header and that the allocation below is not refused for its length.
+  const unsigned int body = static_cast<unsigned int>(wireLen - CMDMSG_STREAM_HEADLEN);
   CmdMSG* f = new (CMDMSG_HEADLEN + body) CmdMSG;
   f->Version = SARN_MSG_VERSION;
   f->MsgType = type;
@@ -280,10 +285,13 @@
 
 // ---- measurements ----------------------------------------------------------
 
-// Frames per second of frames 1 KiB frames from sender to receiver.
-double Stream(int sender, int receiver, long frames) {
+// Streams frames of frameBytes wire bytes each from sender to receiver; the
+// result is in frames per second.
+double Stream(int sender, int receiver, long frames, size_t frameBytes) {
   const std::string one =
-      MakeFrame(MSG_REQ, kSenderProc, kSenderHandle, kReceiverProc, kReceiverHandle, 1024 - 41);
+      MakeFrame(MSG_REQ, kSenderProc, kSenderHandle, kReceiverProc, kReceiverHandle, frameBytes);
+  // A batch is a fixed number of frames whatever their size, so that the rounding below depends on
+  // the frame count alone. With the largest frames one chunk takes about 4 MiB.
   const int batch = 64;
   std::string chunk;
   for (int i = 0; i < batch; ++i) chunk += one;
@@ -323,25 +331,29 @@
   double p50 = 0, p99 = 0;
 };
 
-// Round trips of a 64-byte request answered by a 64-byte response.
-Latency RoundTrips(int sender, int receiver, int count) {
+// Round trips of a request answered by a response, both of frameBytes wire
+// bytes.
+Latency RoundTrips(int sender, int receiver, int count, size_t frameBytes) {
   const std::string req =
-      MakeFrame(MSG_REQ, kSenderProc, kSenderHandle, kReceiverProc, kReceiverHandle, 64 - 41);
+      MakeFrame(MSG_REQ, kSenderProc, kSenderHandle, kReceiverProc, kReceiverHandle, frameBytes);
   const std::string rsp =
-      MakeFrame(MSG_RSP, kReceiverProc, kReceiverHandle, kSenderProc, kSenderHandle, 64 - 41);
+      MakeFrame(MSG_RSP, kReceiverProc, kReceiverHandle, kSenderProc, kSenderHandle, frameBytes);
   // The echo thread answers with a prepared frame whose sender and receiver are swapped, so no
-  // frame is built inside the timed section.
+  // frame is built inside the timed section. Both receive buffers hold exactly one frame and are
+  // allocated before their loops for the same reason.
   std::thread echo([&] {
-    char buf[64];
+    std::vector<char> in(frameBytes);
     for (int i = 0; i < count; ++i)
-      if (!RecvAll(receiver, buf, sizeof(buf)) || !SendAll(receiver, rsp.data(), rsp.size())) return;
+      if (!RecvAll(receiver, in.data(), in.size()) ||
+          !SendAll(receiver, rsp.data(), rsp.size()))
+        return;
   });
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
-  char buf[64];
+  std::vector<char> buf(frameBytes);
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    if (!SendAll(sender, req.data(), req.size()) || !RecvAll(sender, buf, sizeof(buf))) break;
+    if (!SendAll(sender, req.data(), req.size()) || !RecvAll(sender, buf.data(), buf.size())) break;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   echo.join();
@@ -360,8 +372,17 @@
   Latency rtt;
 };
 
+// What a relay is asked to carry.  Both relays get the same workload, or their
+// figures could not be compared.  The sizes are wire sizes, header included.
+struct Workload {
+  long frames = 1000000;
+  int trips = 20000;
+  size_t streamBytes = 1024;
+  size_t requestBytes = 64;
+};
+
 // Best of three streaming runs and one latency run on one relay.
-Figures Measure(int port, bool registered, long frames, int trips) {
+Figures Measure(int port, bool registered, const Workload& load) {
   // Zero figures stand for failure: they are returned as they are when connecting fails, and main
   // tests for them.
   Figures f;
@@ -370,22 +391,57 @@
     fprintf(stderr, "bench_mdpd_relay: cannot connect to the relay on port %d\n", port);
     return f;
   }
-  Stream(sender, receiver, frames / 10);  // warm-up
+  Stream(sender, receiver, load.frames / 10, load.streamBytes);  // warm-up
   // All runs share one pair of connections, so connection setup and registration are never timed.
-  for (int run = 0; run < 3; ++run) f.fps = std::max(f.fps, Stream(sender, receiver, frames));
-  RoundTrips(sender, receiver, trips / 10);  // warm-up
-  f.rtt = RoundTrips(sender, receiver, trips);
+  for (int run = 0; run < 3; ++run)
+    f.fps = std::max(f.fps, Stream(sender, receiver, load.frames, load.streamBytes));
+  RoundTrips(sender, receiver, load.trips / 10, load.requestBytes);  // warm-up
+  f.rtt = RoundTrips(sender, receiver, load.trips, load.requestBytes);
   close(sender);
   close(receiver);
   return f;
 }
 
+// ---- command line and report -----------------------------------------------
+
+// Reads the wire size of a frame from text into *bytes.  False, after a
+// message naming the argument, when text is not a plain number or no frame of
+// that size can be measured.
+bool ParseFrameSize(const char* argument, const char* text, size_t* bytes) {
+  // The body of a SARN_MSG_VERSION frame starts with the two module bytes, so the smallest frame
+  // is the wire header and those two: 43 bytes.
+  const long smallest = CMDMSG_STREAM_HEADLEN + (SARN_CMDMSG_HEADLEN - CMDMSG_HEADLEN);
+  // SarnGetMsgMaxLen limits the in-memory form, whose header is 48 bytes instead of 41. Its
+  // default of 65535 allows 65528 bytes on the wire.
+  const long largest =
+      static_cast<long>(SarnGetMsgMaxLen() - CMDMSG_HEADLEN + CMDMSG_STREAM_HEADLEN);
+  // A number too large for long comes back as the nearest long, which the range test refuses.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < smallest || value > largest) {
+    fprintf(stderr, "bench_mdpd_relay: %s must be a number from %ld to %ld, not \"%s\"\n",
+            argument, smallest, largest, text);
+    return false;
+  }
+  *bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// A frame size as the report names it: "1 KiB" for 1024, "64-byte" for 64.
+std::string SizeName(size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + "-byte";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int trips = argc > 2 ? std::atoi(argv[2]) : 20000;
+  Workload load;
+  if (argc > 1) load.frames = std::atol(argv[1]);
+  if (argc > 2) load.trips = std::atoi(argv[2]);
+  if (argc > 3 && !ParseFrameSize("stream-frame-bytes", argv[3], &load.streamBytes)) return 1;
+  if (argc > 4 && !ParseFrameSize("request-bytes", argv[4], &load.requestBytes)) return 1;
 
   // Each relay lives in its own block, so the baseline is torn down before the daemon starts and
   // the two never compete for the processor.
@@ -393,23 +449,25 @@
   {
     BaselineRelay relay;
     if (!relay.Open()) return 1;
-    base = Measure(relay.Port(), false, frames, trips);
+    base = Measure(relay.Port(), false, load);
   }
   Figures mdpd;
   {
     Mdpd daemon;
     if (!daemon.Start()) return 1;
-    mdpd = Measure(daemon.Port(), true, frames, trips);
+    mdpd = Measure(daemon.Port(), true, load);
   }
   if (base.fps <= 0 || mdpd.fps <= 0 || base.rtt.p50 <= 0 || mdpd.rtt.p50 <= 0) {
     fprintf(stderr, "bench_mdpd_relay: a measurement failed\n");
     return 1;
   }
-  printf("one-way stream, 1 KiB frames (best of 3 runs of %ld):\n", frames);
+  printf("one-way stream, %s frames (best of 3 runs of %ld):\n",
+         SizeName(load.streamBytes).c_str(), load.frames);
   printf("  baseline relay  %12.0f frames/s\n", base.fps);
   printf("  sarn-mdpd       %12.0f frames/s   ratio %.2f of baseline\n", mdpd.fps,
          mdpd.fps / base.fps);
-  printf("round trip, 64-byte request and response (%d trips):\n", trips);
+  printf("round trip, %s request and response (%d trips):\n",
+         SizeName(load.requestBytes).c_str(), load.trips);
   printf("  baseline relay  p50 %8.1f us   p99 %8.1f us\n", base.rtt.p50, base.rtt.p99);
   // The latency ratio is inverted against the throughput ratio so that higher is better in both:
   // 20 us against 25 us gives 0.80.
